A frequency reply from an ICOM radio is taken at face value even when its data is damaged. If a byte mixes decimal digits with something else, the digits read so far become the current frequency and the read counts as good, whereas an unknown mode byte is logged and asked for again. Treat a reply that mixes digits and non-digits the same way: log the frame, ask again within the usual tries, and if no clean frequency arrives, report the read as failed and keep the previous frequency. A reply without any digits, such as a blank channel's, must still read as 0.

The frequency and mode readings this driver takes from the radio are not checked equally. `DecodeMode` logs "bad data from Radio =>" with the frame's bytes and returns `CivResult::BadMode` when the mode byte is unknown. The `RdFreq` case in `Decode` collects the data bytes, assigns whatever `CivFreqFromData` makes of them to `CurFreq` and always returns `CivResult::Frequency`. No frequency reply can fail there, however damaged it is.

That matters because `CivFreqFromData` is documented to read digits from the last data byte to the first and to stop at the first nibble that is not a decimal digit. A damaged nibble therefore does not give an error; it gives a shorter number that looks like a valid frequency. A wrong value in the tuning state is worse than a failed read, because a caller that is told the read succeeded has no reason to doubt it.

Take a radio at address 8 tuned to 145.5 MHz. Its data bytes are 00 00 50 45 01, which read as 14550000 in 10 Hz units. If the third byte arrives as 5A, the digits before the stop are 0, 1, 4, 5 and 5, so the number is 1455 Hz. With halves rounded to the even neighbour, `CurFreq` becomes 146, and the present code reports that as a frequency. With the check in place, the same frame is logged as "bad data from Radio => FE FE 0 8 3 0 0 5A 45 1 FD", the result is `BadMode`, and `CurFreq` is not assigned from it.

`CivCommand` is already prepared for this result. Its `BadMode` branch logs the data error, sets `CurFreq` to 0 when the command is `RdFreq`, and lets the rest of the radio's talk pass before the next try. The decoder simply never sends a frequency down that path. So I reuse `BadMode` instead of returning `Nothing`, which would skip both the message and the pause. The name is narrower than its new use, and the enumerator's description in the header speaks only of mode bytes. I accept that, because a new enumerator would mean changing the header for a branch that already does the right thing.

The rule for what counts as damaged needs care. Rejecting every reply with a non-decimal nibble would be simpler, but a blank memory channel is probably answered with FF, and such a reply has to keep reading as frequency 0. The new `FreqDataGarbled` therefore asks for a mixture: at least one decimal digit and at least one other nibble. Data of a single FF has no digits, so it is not garbled and still gives 0 with the result `Frequency`. Empty data is not garbled either, so that case also stays as it is.

The check covers all data nibbles, not only those after the first digit. If the highest byte is damaged, say F1 in place of 01, the present code stops at once and yields 0, which makes a used channel look empty. The digits in the remaining bytes show that it is not empty, so this reply is also asked for again. What the check cannot catch is a nibble that changes into another decimal digit, since the reply gives nothing to compare it with.

The other half of the change is what happens when no clean reply arrives. The driver interface promises that a read returning false has left the tuning state as it was, yet the `BadMode` branch clears `CurFreq` between tries. In `ReadFrequencyAndMode` that 0 would fall into the path that also clears `CurMode`. I remember the frequency before the command, and when the read failed and the clearing left 0 behind, I put the old value back and return false before the mode is touched.

I test for exactly that 0 and not for any difference from the remembered value. The waits deliver user input, so `CurFreq` may change to something new while the command is running, and restoring over a value the user has just chosen would be wrong. The condition also does not ask for `lastResult_` to be `BadMode`, because a damaged first reply can be followed by silence or a refusal, and the frequency has been cleared in those cases as well. A direct `CivCommand(CivCmd::RdFreq)` still leaves 0 when every try is damaged, since only the read operation restores the old value.

Both decoders now need the frame's bytes as text and the same log line, so I put these in small file-local helpers, `FrameBytes` and `LogBadFrame`. For a bad mode the message keeps its text and its bytes, from position 1 up to and including the end byte. The comment in `TakeFrameFor` about removing a frame with bad mode data should now speak of bad data in general, because a damaged frequency frame must leave the buffer for the same reason.

A test should script a damaged reply followed by a clean one, and expect the clean frequency, a successful read and the logged bytes. A second test should damage every reply and expect `ReadState` to return false with the earlier frequency and mode intact. A third should pin that data of FF alone still succeeds with frequency 0, because a stricter check would break that case first. Any existing test that feeds mixed nibbles through the driver, and not directly to `CivFreqFromData`, would need a look, though stopping at a bad nibble is probably pinned at the codec.

@@ -8,6 +8,43 @@
 #include "radio/text_transaction.h"
 
 namespace sv {
+
+namespace {
+
+using FrameBuffer = std::array<std::uint8_t, kCivFrameSize>;
+
+// The bytes of a copied frame from position `first` up to, but not including, position `end`.
+std::string FrameBytes(const FrameBuffer& frame, std::size_t first, std::size_t end) {
+  std::string bytes;
+  for (std::size_t i = first; i < end; ++i) bytes += static_cast<char>(frame[i]);
+  return bytes;
+}
+
+// Logs a frame whose data cannot be used, end byte included.
+void LogBadFrame(App& app, const FrameBuffer& frame, std::size_t length) {
+  app.LogMessage("bad data from Radio =>" + CivHexBytes(FrameBytes(frame, 1, length + 1)));
+}
+
+// Whether the data of a frequency reply mixes decimal digits with other nibbles: read as it
+// stands, it would give a wrong frequency. Data without any digit (a blank channel's FF) is not
+// garbled; it stands for no frequency.
+bool FreqDataGarbled(const std::string& data) {
+  bool digits = false;
+  bool others = false;
+  for (const char c : data) {
+    const int byte = static_cast<std::uint8_t>(c);
+    for (const int nibble : {byte >> 4, byte & 0x0F}) {
+      if (nibble <= 9) {
+        digits = true;
+      } else {
+        others = true;
+      }
+    }
+  }
+  return digits && others;
+}
+
+}  // namespace
 
 std::string CivDriver::BuildFrame(CivCmd cmd) const {
   const App& app = link_.app;
@@ -63,6 +100,7 @@
       case CivResult::Mode: outcome = Outcome::Answered; break;
       case CivResult::BadMode:
         app.LogMessage("Data error from radio. Check delay speed!");
+        // A garbled frequency reply: no frequency rather than a wrong one until a clean one comes.
         if (cmd == CivCmd::RdFreq) app.CurFreq = 0;
         // The radio is talking: let the rest of what it says pass before asking again.
         if (tries + 1 < kCivTries && link_.ReceiveWait() == WaitEnd::Interrupted) outcome = Outcome::Interrupted;
@@ -121,7 +159,7 @@
   std::string& rx = link_.state.RxBuffer;
   frame_.fill(0);
   std::copy_n(rx.begin(), length, frame_.begin() + 1);
-  // A frame with bad mode data goes too: left in the buffer it would be decoded again by every
+  // A frame with bad data goes too: left in the buffer it would be decoded again by every
   // retry and hide the radio's fresh answer.
   rx.erase(0, length);
   if (frame_[3] != kCivControllerAddress || frame_[4] != RadioAddress()) return std::nullopt;
@@ -147,8 +185,11 @@
   App& app = link_.app;
   switch (static_cast<CivCmd>(frame_[5])) {
     case CivCmd::RdFreq: {
-      std::string data;
-      for (std::size_t i = 6; i < length; ++i) data += static_cast<char>(frame_[i]);
+      const std::string data = FrameBytes(frame_, 6, length);
+      if (FreqDataGarbled(data)) {
+        LogBadFrame(app, frame_, length);
+        return CivResult::BadMode;
+      }
       app.CurFreq = CivFreqFromData(data);
       return CivResult::Frequency;
     }
@@ -173,9 +214,7 @@
     return CivResult::Mode;
   }
   app.CurMode = 0;
-  std::string bytes;
-  for (std::size_t i = 1; i <= length; ++i) bytes += static_cast<char>(frame_[i]);
-  app.LogMessage("bad data from Radio =>" + CivHexBytes(bytes));
+  LogBadFrame(app, frame_, length);
   return CivResult::BadMode;
 }
 
@@ -207,7 +246,14 @@
 
 bool CivDriver::ReadFrequencyAndMode() {
   App& app = link_.app;
+  const std::int32_t freqBefore = app.CurFreq;
   const bool freqRead = CivCommand(CivCmd::RdFreq) && lastResult_ == CivResult::Frequency;
+  if (!freqRead && app.CurFreq == 0 && freqBefore != 0) {
+    // Garbled replies cleared the frequency and no clean one followed: a failed read leaves the
+    // tuning state as it was.
+    app.CurFreq = freqBefore;
+    return false;
+  }
   if (app.CurFreq == 0) {
     app.CurMode = 0;
     return freqRead;
